The overview palette tests leave some of the table's colours unchecked. The proportion check skips the light shades that bright colours borrow from their dim hue. It also exempts the lifted blue ramp over black, with nothing to say how that ramp relates to its plain share. The tests address columns by their own literal numbers, so they would miss a disagreement with the column constants the program publishes.

Please cover these cells, and check that shades of two different colours name mixtures, that solid cells show their standard colour, black included, and that palette components are valid DAC values.

The proportion test walks every foreground over every background in three shades, but it leaves a cell out as soon as ownEntry says that the cell's entry is borrowed. The comment there gives the cause: a borrowed entry is mixed from the dim hue, so it does not match a share worked out from the bright foreground. That explains why the bright colour is the wrong reference, but it is no reason to leave the cell unchecked. The right reference is known, because it is the attribute eight below the foreground.

Each such cell is tied to its dim counterpart by index in the borrowing test, so today its colour is checked only indirectly. I want the proportion test to state the rule for the cell itself: whatever the table names there has to be a mixture of the dim hue and the background. A failure then reports the bright foreground that shows the wrong colour, along with the hue it should have come from.

Take light blue over green in the light shade, which is foreground 9, background 2 and shade 0. Under the present lines ownEntry is false and the loop moves on, so no component is compared. Under the new lines mixedHue gives 1, which is plain blue. With blue and green each at 42, plainShare gives 0, 31.5 and 10.5, and the stored entry has to lie within 0.5 of each component.

The medium shade of the same pair shows the other side. There ownEntry is true, mixedHue returns 9, and the share is worked out from the bright foreground exactly as before. Cells that own their entry therefore keep the check they have, with the same bounds and the same limit of 0.5. Only the reference colour of the borrowed cells is new.

I considered a separate test for borrowed cells alone. It would repeat the same loops, the same bounds and the same tolerance with one attribute changed, and the two copies could drift apart. Choosing the hue first keeps one rule for all the mixtures that the test visits. A dim colour over itself still stays out through the f == b test, because that cell is solid and not a mixture.

One consequence needs care. Dark grey over blue in the light shade, foreground 8 over background 1, borrows from black over blue, and that mixture is entry 3 of the blue ramp. The proportion test now reaches it, so the exemption for entries up to 3 has to stay where it is. Without it, a stored 33 would be held against a plain share of 31.5 and miss the limit of 0.5.

The exemption itself is the second gap. For those entries the loop checks only that each component lies between the two colours, and then continues. The comment says that the ramp is lifted above its plain share, but nothing in that test holds the ramp to this. A ramp that sank below its share would still satisfy the bounds there.

So the ramp gets a test of its own. The stored blues are 17, 25 and 33, while the plain shares of 42 are 10.5, 21 and 31.5, which makes the lifts 6.5, 4 and 1.5. The test asks for no red or green, for a blue above the plain share and below solid blue, and for a lift that shrinks from one shade to the next. It describes the shape of the ramp, so a failure says which property is lost and not merely that a number differs.

Both tests need the unrounded share, which is why the arithmetic moves into plainShare. The division by 4.0 goes with it, since integer division would drop the fraction and turn 10.5 into 10. The comment about light green over blue, where 10.5 is stored as 10 and just meets the limit, stays beside the comparison because it explains the tolerance.

The column numbers are a smaller matter with the same effect. kShadeColumns holds 0, 8 and 16, and solid reads column 24, all written out in the test. The overview palette header publishes the same positions as kLightColumn, kMediumColumn, kDarkColumn and kSolidColumn. If one of these moved without the table, the structural tests would go on reading the old positions and pass. Reading through the constants makes them fail, while the published rows are still compared column by column with literal values.

The table's indices also deserve a direct check of their kind. Entry 0 and entries 241 to 255 are solid colours, so a shade of two different colours that named one of them would lose one of its colours on the screen. The new test requires 1 to 240 for every such cell, borrowed ones included. It also counts the borrowed cells: seven bright foregrounds over eight backgrounds give 56 light shades, 20 of them have their own entry, and 36 remain. That count guards the helper that the proportion test now relies on.

The solid column test compares indices, and black is its exception because entry 240 is a mixture. Looking the colour up through the table removes the exception: solid(0) is 0, and entry 0 has to equal attribute 0 of StandardPalette just as the other fifteen have to equal theirs. For the bright colours I also state that the medium and dark shades differ from the dim ones, since borrowing is confined to the light shade.

The range check covers all 256 palette entries. PaletteEntry stores 16-bit components that are documented as DAC units from 0 to 63, and the colour registers keep only the low six bits. A component of 64 would therefore show as 0 and not as a slightly brighter colour. Checking the stored values catches this before a register hides it.

Two details remain. The file uses std::min and std::max, which belong to the algorithm header, so I include it directly and do not depend on another header bringing it in. I also leave the rounding of exact halves alone: the limit of 0.5 accepts either neighbour, and nothing in the proportion rule says that every half has to go down. The new expectations follow from the table's present structure and the documented units, so they describe the program as it stands and ask nothing new of it.

@@ -2,6 +2,7 @@
 // and the structure that every other entry follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -13,10 +14,15 @@
 using ansiview::OverviewPalette;
 using ansiview::PaletteEntry;
 using ansiview::StandardPalette;
+using ansiview::kDarkColumn;
+using ansiview::kLightColumn;
+using ansiview::kMediumColumn;
+using ansiview::kSolidColumn;
 
 namespace {
 
-constexpr int kShadeColumns[3] = {0, 8, 16};  // light, medium, dark
+// The program's own column numbers, so that they are checked along with the table.
+constexpr int kShadeColumns[3] = {kLightColumn, kMediumColumn, kDarkColumn};
 constexpr int kQuarters[3] = {1, 2, 3};       // the foreground's share of each shade
 
 // An array can be compared as a whole and is printed by gtest when a check fails.
@@ -26,7 +32,7 @@
 // 1), which reads row 9, column 8 + 1, and gives 107.
 int shade(int foreground, int background, int s) { return BlendTable[foreground][kShadeColumns[s] + background]; }
 // Column 24 follows the three blocks of eight shade columns.
-int solid(int attribute) { return BlendTable[attribute][24]; }
+int solid(int attribute) { return BlendTable[attribute][kSolidColumn]; }
 
 // Whether the cell names an entry of its own rather than one borrowed from
 // the foreground's dark hue.
@@ -37,6 +43,22 @@
     // or mix must leave that pair out.
     if (foreground < 8 || foreground == 15 || s != 0) return true;
     return background == 0 || background == 7 || background == foreground - 8;
+}
+
+// The attribute whose colour the cell's entry is mixed from: the foreground itself, or its dim hue
+// where the entry is borrowed. Light blue over green gives 1 in the light shade, mixedHue(9, 2, 0),
+// and 9 in the medium one.
+int mixedHue(int foreground, int background, int s) {
+    return ownEntry(foreground, background, s) ? foreground : foreground - 8;
+}
+
+// The mixture of a hue and a background before it is stored in whole DAC units.
+std::array<double, 3> plainShare(int hue, int background, int s) {
+    const auto fg = rgb(StandardPalette[hue]), bg = rgb(StandardPalette[background]);
+    std::array<double, 3> share{};
+    // Dividing by 4.0 keeps the fraction.
+    for (int c = 0; c < 3; ++c) share[c] = (kQuarters[s] * fg[c] + (4 - kQuarters[s]) * bg[c]) / 4.0;
+    return share;
 }
 
 }  // namespace
@@ -56,6 +78,15 @@
     // Entries 241 to 255 hold the solid colours. Attribute 0 uses entry 0, since 240 is taken by
     // the last mixture, dark white over grey.
     for (int a = 1; a < 16; ++a) EXPECT_EQ(rgb(OverviewPalette[240 + a]), rgb(StandardPalette[a])) << "attribute " << a;
+}
+
+TEST(OverviewPalette, EveryComponentIsADacValue) {
+    // A colour register keeps the low six bits, so a component of 64 would be shown as 0.
+    for (int entry = 0; entry < 256; ++entry)
+        for (int component : rgb(OverviewPalette[entry])) {
+            EXPECT_GE(component, 0) << "entry " << entry;
+            EXPECT_LE(component, 63) << "entry " << entry;
+        }
 }
 
 TEST(BlendTable, PublishedRows) {
@@ -101,6 +132,9 @@
             // 106, where 1 over 1 is 241.
             if (ownEntry(f, b, 0)) EXPECT_NE(shade(f, b, 0), shade(f - 8, b, 0));
             else EXPECT_EQ(shade(f, b, 0), shade(f - 8, b, 0));
+            // The medium and dark shades do not borrow, whatever the background.
+            EXPECT_NE(shade(f, b, 1), shade(f - 8, b, 1));
+            EXPECT_NE(shade(f, b, 2), shade(f - 8, b, 2));
         }
     }
 }
@@ -109,6 +143,28 @@
     // Black is the exception to 240 + a, because entry 240 is a mixture.
     EXPECT_EQ(solid(0), 0);
     for (int a = 1; a < 16; ++a) EXPECT_EQ(solid(a), 240 + a);
+    // Looked up through the table, the colour has no exception.
+    for (int a = 0; a < 16; ++a)
+        EXPECT_EQ(rgb(OverviewPalette[solid(a)]), rgb(StandardPalette[a])) << "attribute " << a;
+}
+
+TEST(BlendTable, ShadesOfTwoColoursNameOnlyMixtures) {
+    int borrowed = 0;
+    for (int f = 0; f < 16; ++f)
+        for (int b = 0; b < 8; ++b) {
+            if (f == b) continue;  // a dim colour over itself is solid
+            for (int s = 0; s < 3; ++s) {
+                SCOPED_TRACE(testing::Message() << f << " over " << b << ", shade " << s);
+                // Entry 0 and entries 241 to 255 are solid, so a shade that named one of them
+                // would lose one of its two colours.
+                EXPECT_GE(shade(f, b, s), 1);
+                EXPECT_LE(shade(f, b, s), 240);
+                if (mixedHue(f, b, s) != f) ++borrowed;
+            }
+        }
+    // The light shades of 8 to 14 over eight backgrounds are 56, and 20 of them have their own
+    // entry.
+    EXPECT_EQ(borrowed, 36);
 }
 
 TEST(BlendTable, EveryMixtureHasOneEntryAndEveryEntryIsUsed) {
@@ -135,26 +191,44 @@
         for (int b = 0; b < 8; ++b) {
             if (f == b) continue;
             for (int s = 0; s < 3; ++s) {
-                // A borrowed entry is mixed from the dim hue, so it would not match the share
-                // worked out from the bright foreground.
-                if (!ownEntry(f, b, s)) continue;
-                SCOPED_TRACE(testing::Message() << f << " over " << b << ", shade " << s);
+                // A borrowed entry is mixed from the dim hue, so it is held against that and not
+                // against the bright foreground.
+                const int hue = mixedHue(f, b, s);
+                SCOPED_TRACE(testing::Message() << f << " over " << b << ", shade " << s << ", mixed from " << hue);
                 const int entry = shade(f, b, s);
                 const auto mixed = rgb(OverviewPalette[entry]);
-                const auto fg = rgb(StandardPalette[f]), bg = rgb(StandardPalette[b]);
+                const auto fg = rgb(StandardPalette[hue]), bg = rgb(StandardPalette[b]);
+                const auto share = plainShare(hue, b, s);
                 for (int c = 0; c < 3; ++c) {
                     EXPECT_GE(mixed[c], std::min(fg[c], bg[c]));
                     EXPECT_LE(mixed[c], std::max(fg[c], bg[c]));
-                    // The blue ramp over black is the one set lifted above its plain share.
+                    // The blue ramp over black is the one set lifted above its plain share; the
+                    // next test holds it to its own shape. Dark grey, 8, borrows entry 3 over blue.
                     if (entry <= 3) continue;
-                    // Dividing by 4.0 keeps the fraction. Light green over blue has a green share
-                    // of (1 * 42 + 3 * 0) / 4 = 10.5 against a stored 10, which just meets the
-                    // limit of 0.5.
-                    const double share = (kQuarters[s] * fg[c] + (4 - kQuarters[s]) * bg[c]) / 4.0;
-                    EXPECT_LE(std::abs(mixed[c] - share), 0.5) << "component " << c;
+                    // Light green over blue has a green share of (1 * 42 + 3 * 0) / 4 = 10.5
+                    // against a stored 10, which just meets the limit of 0.5.
+                    EXPECT_LE(std::abs(mixed[c] - share[c]), 0.5) << "component " << c;
                 }
             }
         }
+}
+
+TEST(OverviewPalette, BlueRampOverBlackIsLiftedMostInItsLightShade) {
+    const int solidBlue = rgb(StandardPalette[1])[2];
+    // The stored blues are 17, 25 and 33 against plain shares of 10.5, 21 and 31.5, so the lift
+    // falls from 6.5 to 4 to 1.5.
+    double liftBefore = solidBlue;
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(testing::Message() << "shade " << s);
+        const auto mixed = rgb(OverviewPalette[shade(1, 0, s)]);
+        const double lift = mixed[2] - plainShare(1, 0, s)[2];
+        EXPECT_EQ(mixed[0], 0);
+        EXPECT_EQ(mixed[1], 0);
+        EXPECT_GT(lift, 0.0);
+        EXPECT_LT(lift, liftBefore);
+        EXPECT_LT(mixed[2], solidBlue) << "a shade stays short of solid blue";
+        liftBefore = lift;
+    }
 }
 
 TEST(OverviewPalette, DarkerShadesComeCloserToTheForeground) {
